Zephra entries are also written by hand, and HTTP treats both header names and the authentication scheme as case-insensitive. Today the token is only found when "Authorization" (under "headers") and "Bearer" are spelled exactly like that. An entry with "authorization": "bearer abc" therefore reads as having no token, and its status shows no token prefix.

Please accept other letter cases of that header name and of the scheme, in "headers" and in "args". Where the exact "Authorization" header yields a token, it should still win, "headers" should still come before "args", and prose such as "note: the bearer token" must not count as a token.

entryToken reads the header with findString(*headers, "Authorization") and hands the value to tokenAfterBearer, which searches for the literal "Bearer". The "args" loop has its own test for "Bearer " with a trailing space. All three comparisons are sensitive to letter case, while HTTP header names and authentication scheme names are not. A server accepts "authorization: bearer abc", yet this code finds nothing in it. The config writer fills status.tokenPrefix only when entryToken answers, so such an entry looks as if it had no token.

The obvious fix is to lower-case the text and search for "bearer" anywhere. I don't want that, because the present search accepts the word at any position. With a capital B that is fairly safe, but in lower case "bearer" is an ordinary word. An argument such as "note: the bearer token" would then yield the token "token", and it would win over a proper header argument later in the list. So the exact spelling keeps its present freedom, while any other spelling has to open the value, after optional white space, and be followed by a space. A small predicate, startsWithBearer, states that rule once for both the header and the arguments.

In tokenAfterBearer the search for "Bearer" stays first, so a text that contains that spelling gives the same answer as before. Only when it is absent and startsWithBearer holds do I look up the position in a lower-cased copy. asciiLowerCase changes A-Z and leaves every other byte as it is, so a position in the copy is also valid in the original text. The token is cut from the original and its own letter case survives, which matters because tokens are case-sensitive. "bearer" has the same six letters, so the existing offset of 6 still fits.

For the header name I keep the exact lookup first and add a fallback that walks the members of "headers". The fallback skips the exact name, since that member has already had its turn. Without the skip, a later "Authorization" that yields no token could hide a token held under another spelling. Among several members in other spellings the last one counts, which matches how JsonTape::find treats repeated keys. If that last member is not a string, the fallback answers nothing and the search moves on to "args".

In the "args" loop the value after the first colon is now needed before the scheme test, so the colon check moves up. Both checks only skip the element, so their order does not affect which arguments pass. The test for "Bearer " still runs over the whole argument, and the new alternative looks at the value alone.

Take headers of {"authorization": "bearer AbC123"} and no "args". At present the lookup of "Authorization" misses and entryToken returns nullopt. With the change the fallback finds the member, startsWithBearer accepts its value, and the result is "AbC123". For the argument "Authorization: BEARER abc", the present loop skips it because "Bearer " does not occur. Afterwards the value is " BEARER abc" and the token is "abc". The argument "note: the bearer token" is skipped both before and after, since its value opens with "the".

The result can change for an entry that already has a token. If "headers" holds "authorization": "Bearer a" and an argument holds "Authorization: Bearer b", the answer is "b" today and becomes "a". That follows the order the function already states, with the header before "args", so I regard it as correct. A bare "bearer" or "bearer " without a token still answers nothing, because trimming removes the space that startsWithBearer requires.

Tests should pin down the lower-case header name, the lower-case and upper-case scheme in both places, and the preserved letter case of the token. They should also cover the exact "Authorization" winning over another spelling when both hold a token, the last of two differently spelled names being taken, and the prose argument being passed over in favour of a later real header. The existing cases with exact spelling need no new expectations.

@@ -12,10 +12,19 @@
 
 using Kind = JsonTape::Kind;
 
-// Takes what follows the first "Bearer" and passes it through trimWhitespace. An empty result
-// answers nothing, as does text without the word.
+// Whether the text opens with the scheme in any letter case, after optional white space. The
+// space after the word is required, so "bearer" alone or "bearers" does not count.
+bool startsWithBearer(std::string_view text) {
+    return asciiLowerCase(trimWhitespace(text)).starts_with("bearer ");
+}
+
+// Takes what follows the first "Bearer" and passes it through trimWhitespace. Without that
+// spelling, a text that opens with the word in another letter case is read the same way. An empty
+// result answers nothing, as does text without the word.
 std::optional<std::string> tokenAfterBearer(std::string_view text) {
-    const auto bearer = text.find("Bearer");
+    auto bearer = text.find("Bearer");
+    // asciiLowerCase keeps every byte in its place, so the position holds in text too.
+    if (bearer == std::string_view::npos && startsWithBearer(text)) bearer = asciiLowerCase(text).find("bearer");
     if (bearer == std::string_view::npos) return std::nullopt;
     std::string token = trimWhitespace(text.substr(bearer + 6));
     if (token.empty()) return std::nullopt;
@@ -27,6 +36,18 @@
     const auto list = tape.find(entry, key);
     if (!list || tape.kind(*list) != Kind::array) return std::nullopt;
     return list;
+}
+
+// The value of the last header named "Authorization" in another letter case, as header names
+// compare without regard to it. The exact spelling is left to JsonTape::findString.
+std::optional<std::string_view> findOtherCaseAuthorization(const JsonTape& tape, JsonTape::Index headers) {
+    std::optional<JsonTape::Index> last;
+    tape.forEachMember(headers, [&](JsonTape::Index key, JsonTape::Index value) {
+        const std::string_view name = tape.text(key);
+        if (name != "Authorization" && asciiLowerCase(name) == "authorization") last = value;
+    });
+    if (!last || tape.kind(*last) != Kind::string) return std::nullopt;
+    return tape.text(*last);
 }
 
 }  // namespace
@@ -47,10 +68,13 @@
 }
 
 std::optional<std::string> entryToken(const JsonTape& tape, JsonTape::Index entry) {
-    // The Authorization header comes before "args". A header with no token after "Bearer" falls
-    // through to the "args" search.
+    // The Authorization header comes before "args", its exact spelling before any other. Headers
+    // with no token after the scheme fall through to the "args" search.
     if (const auto headers = tape.find(entry, "headers"); headers && tape.kind(*headers) == Kind::object) {
         if (const auto authorization = tape.findString(*headers, "Authorization")) {
+            if (auto token = tokenAfterBearer(*authorization)) return token;
+        }
+        if (const auto authorization = findOtherCaseAuthorization(tape, *headers)) {
             if (auto token = tokenAfterBearer(*authorization)) return token;
         }
     }
@@ -58,13 +82,15 @@
         for (auto element = *args + 1; element < tape.next(*args); element = tape.next(element)) {
             if (tape.kind(element) != Kind::string) continue;
             const std::string_view argument = tape.text(element);
-            // Here "Bearer " needs its trailing space. "Authorization: Bearer abc" matches: the
-            // text after its first colon is " Bearer abc", which tokenAfterBearer reads.
-            if (argument.find("Bearer ") == std::string_view::npos) continue;
             // The header's value: everything after its name and the first colon.
             const auto colon = argument.find(':');
             if (colon == std::string_view::npos) continue;
-            if (auto token = tokenAfterBearer(argument.substr(colon + 1))) return token;
+            const std::string_view value = argument.substr(colon + 1);
+            // Here "Bearer " needs its trailing space. "Authorization: Bearer abc" matches: its
+            // value is " Bearer abc", which tokenAfterBearer reads. In another letter case the
+            // word has to open the value: "note: the bearer token" holds no token.
+            if (argument.find("Bearer ") == std::string_view::npos && !startsWithBearer(value)) continue;
+            if (auto token = tokenAfterBearer(value)) return token;
         }
     }
     return std::nullopt;
